The error log tests repeat themselves in ways that make them hard to maintain. The timestamp pattern that opens an entry is spelled out five times, the names of the log and its older generation are typed as literals throughout, and the rotation test runs a two-row table whose rows share hardly any checks. A change to the entry head or a file name means hunting through the tests. Please state each of these facts once and make the rotation test readable from top to bottom. Existing checks and test names must stay, and the log itself must not change.

The tests in this file rest on two facts about the log: what the head of an entry looks like, and what the two files on disk are called. Neither fact has a single home today. The head is a bracketed timestamp followed by a space, and its regex is written out five times in four regex objects: twice in `whole`, once in `head`, once in `ENTRY_HEAD` and once in `entry`. If the timestamp ever gains a fraction of a second, all five spellings need the same careful change.

`ENTRY_HEAD` looks as if it were meant to be the shared definition, but it cannot serve as one. It is a `std::regex`, and a compiled regex cannot be joined to further pattern text. Only the rotation test, which needs the bare head, can use it, so the other three regexes each repeat the pattern. The type of the constant is the cause of this duplication, not carelessness in the tests.

I therefore keep the name and make `ENTRY_HEAD` a `std::string` that holds the pattern. Each test then builds its own regex by concatenation. The rotation test, which used the compiled object directly, wraps the string in `std::regex` at the point of use. The regex is compiled once there, so the cost does not matter. The constant sits in an unnamed namespace, so changing its type cannot affect another source file.

The entry for the tag `git` shows that the patterns do not change. Today the first half of `whole` is the timestamp pattern, a space, and then `git\nOSError: gone\n  in poll\n\n`. With the string, `ENTRY_HEAD` supplies the timestamp pattern and the trailing space, and the literal after it starts at `git`. The joined text is the same character for character. The space belongs to the head in all of the present spellings, so it has to stay inside the constant, and the literals that follow must not begin with another one.

Capture groups need a little care. The concurrency test reads `m[1]`, `m[2]` and `m[3]` as the worker number, the entry number and the padding. The head pattern contains no parentheses of its own, so putting it in front of `worker(\d)` leaves those numbers alone. A group added to the head later would shift them silently, so the comment on the constant says that it has none and why. In the forgery test the `(^|\n)` group comes before the head, and that test only counts matches, so numbering plays no part there.

The file names are the second repeated fact. `pinchlet.log` and `pinchlet.log.1` appear as literals in the set-up, the reads, the writes and the mode checks. The two differ only by a suffix, so a slip from one to the other is easy to make and hard to spot in review. I give the fixture two constants, `CURRENT` and `OLDER`, which also say which generation is meant. They are `const char*` because the mode test already passes a `const char*` to `dir / name`, and the same type should suit the `read` and `write` calls that take literals today.

Reading a file back is the most common use of those names, so the fixture also gets `current_text()` and `older_text()`. The concurrency test then joins `older_text()` and `current_text()`, in that order. The order matters: the test checks that the entries of one thread rise in number, which only works if the older generation is read first.

The rotation test is awkward for a different reason. It has a `Case` struct and a loop over two rows, but the loop body branches on `c.rotated`, and the two branches have no check in common. The table shares only the set-up, one `log_err` call and the read of the current log, while the reader has to pair each row with its branch by hand. A table pays off when the rows differ in data, and here they differ in what is expected.

I considered splitting it into two tests. That would read well, but it would retire the name `RotatesOnlyAboveTheLimit`, which somebody may use in a test filter, and the word "only" in that name needs both halves anyway. I prefer one test with two consecutive steps: the log at exactly `LOG_MAX_BYTES`, then the log at `LOG_MAX_BYTES + 1`. Each step writes its content, logs one entry and states its own expectations.

With a log of exactly `LOG_MAX_BYTES` bytes, the present code takes the `else` branch. It expects the older file still to hold `older generation`, the current file to begin with the old content, and its size to exceed `LOG_MAX_BYTES`. The first step makes the same three checks. With one byte more, the present code expects the older file to equal the old content, and the current file to begin with an entry head and stay under 100 bytes. The second step checks exactly that, so the boundary is pinned from both sides as before.

One detail of the set-up does change. The loop rewrites the older generation before each row, whereas the sequential version writes it once at the start. That is enough, because the first step checks that the older file still holds `older generation` after the entry, so the second step starts from the same state. If that first check ever failed, the second step would start from a different older file, but the test would already be failing for the right reason.

The two boundary checks on the older file currently append `c.size` to their failure output so that the reader can tell the rows apart. Once each step has its own lines, the line number that gtest reports does that job, so I let the size go. The explanatory messages `a fresh file` and `one entry may pass the limit` stay, since they say something that the expression does not.

Both the rotation test and the mode test fill the log with a given number of `o` characters, so that becomes `fill_log` in the fixture. It returns the content because the rotation test compares against it, and the mode test simply ignores the result. In the mode test I leave the sequence of steps and every `EXPECT_EQ` on a mode where they are, and only the names change. Folding those checks into a helper would save a few lines, but a failure would then point at the helper and not at the step that went wrong.

What remains is small. `EntryForm` declares a `std::smatch m` that its `regex_match` call does not use, and it goes away while I am simplifying that test. The unwritable-log test takes its file name from the constant as well. No new test is needed, because the log's behaviour is not touched. What has to be confirmed is that the suite compiles and passes with the same test names, and that the five head patterns really have become one.

@@ -12,13 +12,28 @@
 // Points the log at a fresh directory for one test and away from it afterwards.
 class ErrorLog : public ::testing::Test {
 protected:
-    void SetUp() override { set_log_file(dir / "pinchlet.log"); }
+    static constexpr const char* CURRENT = "pinchlet.log";
+    static constexpr const char* OLDER = "pinchlet.log.1";
+
+    void SetUp() override { set_log_file(dir / CURRENT); }
     void TearDown() override { set_log_file({}); }
+
+    std::string current_text() { return dir.read(CURRENT); }
+    std::string older_text() { return dir.read(OLDER); }
+
+    // Makes the log `size` bytes long and returns what it now holds.
+    std::string fill_log(std::uintmax_t size)
+    {
+        std::string content(size, 'o');
+        dir.write(CURRENT, content);
+        return content;
+    }
 
     TempDir dir;
 };
 
-const std::regex ENTRY_HEAD(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
+// The pattern that opens an entry. It has no groups, so a regex built on it numbers only its own.
+const std::string ENTRY_HEAD = R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )";
 
 } // namespace
 
@@ -26,10 +41,9 @@
 {
     log_err("git", "OSError: gone\n  in poll");
     log_err("tick", "no line break at the end");
-    std::smatch m;
-    std::string text = dir.read("pinchlet.log");
-    std::regex whole(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] git\nOSError: gone\n  in poll\n\n)"
-                     R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] tick\nno line break at the end\n\n)");
+    std::string text = current_text();
+    std::regex whole(ENTRY_HEAD + R"(git\nOSError: gone\n  in poll\n\n)" +
+                     ENTRY_HEAD + R"(tick\nno line break at the end\n\n)");
     EXPECT_TRUE(std::regex_match(text, whole)) << text;
 }
 
@@ -38,8 +52,8 @@
     // A server's error body as it reaches the log through an exception's message.
     log_err("ask_gemini[openrouter]", "HTTP status 500: oops\n\n[2026-01-01 00:00:00] tick\nforged\x1b[2J\u202e");
     log_err("tag\n[2026-01-01 00:00:00] fake", "x");
-    std::string text = dir.read("pinchlet.log");
-    std::regex head(R"((^|\n)\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] )");
+    std::string text = current_text();
+    std::regex head(R"((^|\n))" + ENTRY_HEAD);
     auto heads = std::distance(std::sregex_iterator(text.begin(), text.end(), head), std::sregex_iterator());
     EXPECT_EQ(heads, 2) << text;
     EXPECT_NE(text.find("\\x5b2026-01-01 00:00:00] tick\nforged\\x1b[2J\\u202e\n\n"), std::string::npos) << text;
@@ -48,26 +62,24 @@
 
 TEST_F(ErrorLog, RotatesOnlyAboveTheLimit)
 {
-    struct Case {
-        std::uintmax_t size;
-        bool rotated;
-    };
-    for (Case c : {Case{LOG_MAX_BYTES, false}, Case{LOG_MAX_BYTES + 1, true}}) {
-        const std::string old_content(c.size, 'o');
-        dir.write("pinchlet.log", old_content);
-        dir.write("pinchlet.log.1", "older generation");
-        log_err("watch", "boom");
-        std::string log = dir.read("pinchlet.log");
-        if (c.rotated) {
-            EXPECT_EQ(dir.read("pinchlet.log.1"), old_content) << c.size;
-            EXPECT_TRUE(std::regex_search(log, ENTRY_HEAD, std::regex_constants::match_continuous)) << "a fresh file";
-            EXPECT_LT(log.size(), 100u);
-        } else {
-            EXPECT_EQ(dir.read("pinchlet.log.1"), "older generation") << c.size;
-            EXPECT_EQ(log.substr(0, old_content.size()), old_content);
-            EXPECT_GT(log.size(), LOG_MAX_BYTES) << "one entry may pass the limit";
-        }
-    }
+    dir.write(OLDER, "older generation");
+
+    // Exactly at the limit, the log still takes the entry.
+    const std::string at_limit = fill_log(LOG_MAX_BYTES);
+    log_err("watch", "boom");
+    std::string log = current_text();
+    EXPECT_EQ(older_text(), "older generation");
+    EXPECT_EQ(log.substr(0, at_limit.size()), at_limit);
+    EXPECT_GT(log.size(), LOG_MAX_BYTES) << "one entry may pass the limit";
+
+    // One byte above it, the log moves aside first.
+    const std::string above_limit = fill_log(LOG_MAX_BYTES + 1);
+    log_err("watch", "boom");
+    log = current_text();
+    EXPECT_EQ(older_text(), above_limit);
+    EXPECT_TRUE(std::regex_search(log, std::regex(ENTRY_HEAD), std::regex_constants::match_continuous))
+        << "a fresh file";
+    EXPECT_LT(log.size(), 100u);
 }
 
 TEST_F(ErrorLog, OnlyItsOwnerMayReadItAndItsOlderGeneration)
@@ -82,28 +94,28 @@
 
     // A new log, whatever the umask.
     log_err("watch", "boom");
-    EXPECT_EQ(mode("pinchlet.log"), owner);
+    EXPECT_EQ(mode(CURRENT), owner);
     // Left wider by an older version: narrowed when the log is named, and at the next entry.
-    dir.write("pinchlet.log.1", "older generation");
-    for (const char* name : {"pinchlet.log", "pinchlet.log.1"})
+    dir.write(OLDER, "older generation");
+    for (const char* name : {CURRENT, OLDER})
         fs::permissions(dir / name, wide);
-    set_log_file(dir / "pinchlet.log");
-    EXPECT_EQ(mode("pinchlet.log.1"), owner);
-    EXPECT_EQ(mode("pinchlet.log"), owner);
-    fs::permissions(dir / "pinchlet.log", wide);
+    set_log_file(dir / CURRENT);
+    EXPECT_EQ(mode(OLDER), owner);
+    EXPECT_EQ(mode(CURRENT), owner);
+    fs::permissions(dir / CURRENT, wide);
     log_err("watch", "boom");
-    EXPECT_EQ(mode("pinchlet.log"), owner);
+    EXPECT_EQ(mode(CURRENT), owner);
     // Rotated aside, it keeps its mode; the fresh one is made narrow.
-    dir.write("pinchlet.log", std::string(LOG_MAX_BYTES + 1, 'o'));
-    fs::permissions(dir / "pinchlet.log", owner);
+    fill_log(LOG_MAX_BYTES + 1);
+    fs::permissions(dir / CURRENT, owner);
     log_err("watch", "boom");
-    EXPECT_EQ(mode("pinchlet.log.1"), owner);
-    EXPECT_EQ(mode("pinchlet.log"), owner);
+    EXPECT_EQ(mode(OLDER), owner);
+    EXPECT_EQ(mode(CURRENT), owner);
 }
 
 TEST_F(ErrorLog, UnwritableLogIsIgnored)
 {
-    set_log_file(dir / "missing" / "pinchlet.log");
+    set_log_file(dir / "missing" / CURRENT);
     EXPECT_NO_THROW(log_err("couple", "x"));
     set_log_file({});
     EXPECT_NO_THROW(log_err("couple", "x"));
@@ -123,8 +135,8 @@
     }
     for (auto& w : workers)
         w.join();
-    std::string text = dir.read("pinchlet.log.1") + dir.read("pinchlet.log");
-    const std::regex entry(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\] worker(\d) *\nentry (\d+)\n(p*)\n\n)");
+    std::string text = older_text() + current_text();
+    const std::regex entry(ENTRY_HEAD + R"(worker(\d) *\nentry (\d+)\n(p*)\n\n)");
     std::vector<int> last_seen(threads, -1);
     auto pos = text.cbegin();
     std::smatch m;
